During a VRML export (type 4), the progress percentage reaches 100 when only the heights are written. The colour list that follows reports nothing and cannot be cancelled. Let the percentage cover the whole export, so that users can still cancel during the colours.

The VRML writer goes over the grid twice, once for the heights and once for the colours. The colour loop never calls `progress.Row`, and its own comment says that the callback has already reached 100 by then. The cause is in `Export`, where `RowProgress` is built with `grid->nrows` for every type, so one pass uses up the whole scale. The colour pass also reads each node and probably looks up a colour for each value, so it should take at least as long as the heights. A user then sees a finished bar while the export keeps running and ignores a cancel.

I give `RowProgress` twice the row count when `type` is `kVrml`, and the colour loop reports row `h.nrows + r`. The height pass then fills the first half of the scale and the colour pass the second. Calling `progress.Row(r)` in the colour loop without changing the total would be simpler, but the percentage would jump back to the start after reaching 100. A second `RowProgress` inside the writer would have the same fault. Teaching the class about passes seems too much for the one form that needs it.

Take a grid of 2 rows. With the present lines the total is 2, so the height rows should report 50 and 100, and the colour rows report nothing. With the new lines the total is 4, so the height rows report 25 and 50, and the colour rows report 75 and 100. A callback that returns 0 at 75 has no effect today because it is never asked at that point; afterwards it ends the export with `kCancelled`. The partial file probably stays on disk, as the interface describes for cancelled exports.

Doubling `nrows` is safe, because it is a 16-bit count and the product is an `int`. Other types still pass `grid->nrows` unchanged. Callers of type 4 do notice that the percentage rises half as fast during the heights. A test should record the percentages of a small VRML export, check that they never fall and that they end at 100, and then cancel above 50 and expect the cancelled code. An export without a callback should still produce the same file.

@@ -281,9 +281,11 @@
         out.Write(line + "\n");
     }
     out.Write("]\ncolor Color{color[\n");
-    // This pass reports no progress and cannot be cancelled; the callback has already reached 100
-    // in the height pass.
+    // The rows of this pass count on from those of the height pass, so the percentage goes on
+    // rising from the middle to 100. Export has sized the progress for both passes.
     for (int r = 0; r < h.nrows; ++r) {
+        if (!progress.Row(h.nrows + r))
+            return kCancelled;
         std::string line;
         for (int c = 0; c < h.ncols; ++c) {
             double z;
@@ -576,7 +578,11 @@
     Nodes nodes{grid};
     if (grid->dataKind & OV_KIND_CODES32 && !classified)
         nodes.steps = OV_CODE_STEPS_32;
-    RowProgress rows(progress, grid->nrows);
+    // VRML goes over the grid twice, heights first and then colours, and reports the rows of both
+    // passes. With 2 rows the callback gets 25 and 50 for the heights, 75 and 100 for the colours.
+    // The other forms report each row once.
+    const int reportedRows = type == kVrml ? 2 * grid->nrows : grid->nrows;
+    RowProgress rows(progress, reportedRows);
     ApiErrorCode code = 0;
     switch (type) {
     case kXyz:
